The music player tests load a song from a registered resource and from a loose file, but under different names. They would therefore still pass if Load preferred the file when both share a name. Pin down that the resource wins and that the file is found again once the registered resources are cleared. An incompletely written song file should fail the test at that point, and the file should not outlive the test.

The loose file test writes a song with division 240 to chmidi_test_loose.mid, loads it by that path and expects 240. The division differs from the registered song's 120, so the check proves that the file was read. It says nothing about precedence, because no resource is registered under the path. The header for registered resources states that they are found before loose files, and nothing in these lines holds Load to that.

The gap shows with a concrete mistake. Suppose Load tried the file first and the resource second. Under the present lines, Load(path) gives division 240 and every check around it passes. In the new lines I also register a song with division 96 under the same path while the file still exists. The mistaken Load would give 240 again where 96 is expected, so the test fails. A correct Load gives 96. I then call ClearRegisteredResources and load the path a third time, which must give 240. That last step proves that the file was still there and readable when the resource won, so the 96 cannot come from a file that had already gone.

The present code removes the file right after the first Load, so it has to live longer. I could simply move std::remove further down, but then any ASSERT added between the write and the removal would return early and leave the file in the working directory. A small object that writes the file in its constructor and removes it in its destructor avoids that, because the destructor also runs on an early return. It is not copyable, since a copy would remove the same path twice. Reusing the name SONG for the loose file would also create a clash, but the existing path already serves and needs no second file.

The same object can close a smaller hole. Today the test checks only that fopen succeeds, while the results of fwrite and fclose are dropped. A full disk could leave a short file, and the failure would then appear at player.Load and look like a fault in the player. The object records whether the whole song was written and the file closed without error, and the test asserts this before it loads anything. I keep the gtest assertion in the test body, because a fatal assertion cannot be used in a constructor.

The order of the checks matters. The existing check expects exactly one "reset" in the log after the first file load, and further loads probably add resets of their own. I therefore place the new loads after that check, so its expectation stays as it is. The file's division is 240 again at the end, and a song is loaded, which is what the following Start(false) needs. The path is registered with the type "MIDI", which I take to be the type that Load looks up. Clearing the resources at this point should not disturb the failed load that follows, because that load asks for a name that is meant to be unknown.

@@ -20,6 +20,25 @@
 Bytes Prefix(const Bytes& bytes, size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
+
+// A file that exists as long as this object, so that a test that ends early leaves none behind.
+class LooseFile {
+ public:
+  LooseFile(const char* path, const Bytes& bytes) : path_(path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && whole;
+  }
+  ~LooseFile() { std::remove(path_); }
+  LooseFile(const LooseFile&) = delete;
+  LooseFile& operator=(const LooseFile&) = delete;
+
+  bool written = false;  // all bytes went out and the file closed without an error
+
+ private:
+  const char* path_;
+};
 
 // The fake backend records messages, errors, timers and open outputs, and the tests read them from
 // backend.log. Backend is declared before player so that it is destroyed after it.
@@ -166,19 +185,24 @@
 
   const char* path = "chmidi_test_loose.mid";
   // Division 240 differs from the registered song's 120, which shows that the file was loaded.
-  const Bytes file = Smf(0, 240, {Song()});
-  std::FILE* f = std::fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  const LooseFile loose(path, Smf(0, 240, {Song()}));
+  ASSERT_TRUE(loose.written);
   // Moved off the default so that the check for 120 proves that Load resets the tempo.
   player.tempoBpm = 150;
   EXPECT_TRUE(player.Load(path));
-  std::remove(path);
   EXPECT_FALSE(player.playing);  // a load while playing stops first
   EXPECT_EQ(player.division, 240);
   EXPECT_EQ(player.tempoBpm, 120);
   EXPECT_EQ(backend.log.Take(), std::vector<std::string>{"reset"});
+
+  // A resource with the file's own name wins over the file.
+  platform::RegisterResource(path, "MIDI", Smf(0, 96, {Song()}));
+  EXPECT_TRUE(player.Load(path));
+  EXPECT_EQ(player.division, 96);
+  // Without the resource the file is found again, so it was there to be preferred wrongly.
+  platform::ClearRegisteredResources();
+  EXPECT_TRUE(player.Load(path));
+  EXPECT_EQ(player.division, 240);
 
   ASSERT_TRUE(player.Start(false));
   // A failed load does not keep the old song: playback and timer stop, and Start then has nothing
